The golden tests can only re-record the reference file as a whole. Adding one case to the table, or changing one case's settings, therefore overwrites every recorded hash with whatever the current build draws, and an unintended change in another case is recorded with it. Setting ORRELIN_REGENERATE_GOLDEN=missing should record just the cases that have no line for their current settings and keep the other hashes. Cases that keep their line should still be checked during that run. Failure messages should suggest this setting. The values in use today, such as 1, should work as before.

Regeneration today is a yes or no question. `regenerating()` returns true for any value of ORRELIN_REGENERATE_GOLDEN that is neither empty nor "0", and `OneLinePerCase` then runs every entry of `golden_cases` on `FILL_REFERENCE` and writes all the hashes back. The same answer makes `MatchesReferenceOnEveryPath` skip every case. So the run that records also switches off the comparison that would notice a wrong frame.

That is right when a change is meant to move many frames. It is wrong for the more common step of adding a case or altering its settings. If the working tree also moves a bit in some unrelated case, the new hash of that case goes into the file with no failure. The only trace is one more changed hex number in the file, and a hash says nothing about whether the change was wanted.

I want a third answer, and the variable that already controls recording is the natural place for it. A second environment variable would create combinations that need rules of their own. I therefore turn the boolean into a small `Regenerate` enum with `none`, `missing` and `all`. Unset, empty and "0" still give `none`, and any other value except the word "missing" still gives `all`, so "1" keeps its meaning. The word "missing" itself regenerates everything today, so its meaning does change, but I think it is unlikely that anyone relies on that spelling.

Next I need to define when a recorded line may be kept. The name alone is not enough, because the case test already insists that the recorded settings equal `golden_case_settings`. A line with the right name and old settings describes a different picture, so its hash must not survive. `current_line` applies both conditions and returns null otherwise. Both the recording loop and the case test use it, so the two cannot disagree about which cases are missing.

Take a table with cases a, b and c, where the file has current lines for a and b and nothing for c. Under the present code, ORRELIN_REGENERATE_GOLDEN=missing is just another non-zero value, so all three are drawn, all three hashes are replaced, and the case test skips all three. Under the new code only c is drawn, a and b keep the hashes read from the file, and the tests for a and b compare against them on each available path. If the working tree has broken b, the test for b fails instead of b being recorded again.

As a second example, suppose the settings of b change from seed=50 to seed=51 while its name stays. `current_line` finds the name, sees that the settings differ and returns null, so b is recorded afresh and a keeps its hash. If b is renamed instead, the new name has no line and is recorded. The old name disappears, because the text is built from one hash per table entry and not from the lines of the old file.

In the case test, full regeneration still skips at once. With `missing`, a case is skipped only when `references()` has no current line for it, and otherwise it goes on to the usual assertions. The order of the tests does not matter much. If the recording has finished before `references()` first reads the file, the new case finds its line and is compared as well; if not, it is skipped. `file_write_whole` replaces the file by a rename, so a test in another process sees either the old file or the complete new one.

The recording test should not take its lines from `references()`. That function treats an unreadable file as an empty one, and in this mode an empty map would mean that every case is missing, which is exactly the wholesale rewrite I want to avoid. It also caches its map, so calling it before the write would leave later case tests in the same process with the old lines. I therefore read the file directly and assert that the read succeeds. The failure message gives the reader's error and points to ORRELIN_REGENERATE_GOLDEN=1 for recording the whole file. Both readers build their map through `lines_by_name`, so a name that appears twice resolves to the later line in either place.

The header of the file needs some care, since `reference_file_text` puts the build that made the hashes there. After a partial recording that build made only some of them, so I append a short remark to the description it is given. The previous build's description is lost in that case. Keeping a history of builds would need a change to the file's format, and I do not think that is worth it here.

If nothing is missing, rewriting the file would replace the header with the name of a build that recorded nothing. `up_to_date` prevents this. It starts as true only when the file has as many lines as the table has cases, and it becomes false as soon as a case is recorded or a kept line stands at a different position from its case. When it is still true after the loop, the test returns without writing. A file that is merely out of order, or that still lists a removed case, is rewritten with its current hashes kept.

The refusal to record under another ORRELIN_FILL comes before any of this and covers both recording modes, because both draw on the reference path. I also change `regenerate_hint`, since the messages that end with it concern a case with no line, a line with other settings or a file that does not list the cases of the table in order, and the narrow recording is the safer advice for these. Someone who really means to move every frame can still use "1", and the comment at the top of the file describes both values.

The existing tests pin down most of this behaviour. A normal run after a partial recording must find each table name once and in order, with matching settings and hashes. By hand I would check three things: that a deleted line comes back with the same hash while the other case lines stay identical, that a second run with "missing" leaves the file untouched, and that a deliberately altered hash of a kept case makes its test fail in this mode and is not replaced.

@@ -6,6 +6,10 @@
 //
 // The references are recorded from the reference fill path, whatever the process default is:
 //     ORRELIN_REGENERATE_GOLDEN=1 ctest -L golden
+// records every case anew, and
+//     ORRELIN_REGENERATE_GOLDEN=missing ctest -L golden
+// only the cases without a line for their present settings; the others keep their hashes and are
+// checked against them as usual.
 // Recording is refused while ORRELIN_FILL names another path, so that a run meant for one path
 // is never mistaken for the record.
 #include <gtest/gtest.h>
@@ -32,21 +36,40 @@
 namespace {
 
 const char reference_path[] = ORRELIN_SOURCE_DIR "/tests/golden/references.txt";
-const char regenerate_hint[] = "regenerate with ORRELIN_REGENERATE_GOLDEN=1 ctest -L golden";
+const char regenerate_hint[] =
+    "record what is missing with ORRELIN_REGENERATE_GOLDEN=missing ctest -L golden";
 
-bool regenerating() {
+// What ORRELIN_REGENERATE_GOLDEN asks to record: nothing (unset, empty or 0), the cases without a
+// current line (missing), or every case (any other value).
+enum class Regenerate { none, missing, all };
+
+Regenerate regenerate_choice() {
     const char *flag = std::getenv("ORRELIN_REGENERATE_GOLDEN");
-    return flag && *flag && std::string(flag) != "0";
+    if (!flag || !*flag || std::string(flag) == "0") return Regenerate::none;
+    return std::string(flag) == "missing" ? Regenerate::missing : Regenerate::all;
+}
+
+// The lines under their names; of two lines with one name the later counts.
+std::map<std::string, ReferenceLine> lines_by_name(const std::vector<ReferenceLine> &lines) {
+    std::map<std::string, ReferenceLine> out;
+    for (const ReferenceLine &line : lines) out[line.name] = line;
+    return out;
+}
+
+// The line recorded for c under the settings the table gives it now, or null.
+const ReferenceLine *current_line(const std::map<std::string, ReferenceLine> &by_name,
+                                  const GoldenCase &c) {
+    auto line = by_name.find(c.name);
+    if (line == by_name.end() || line->second.settings != golden_case_settings(&c)) return nullptr;
+    return &line->second;
 }
 
 const std::map<std::string, ReferenceLine> &references() {
     static const std::map<std::string, ReferenceLine> by_name = [] {
         std::vector<ReferenceLine> lines;
         std::string error;
-        std::map<std::string, ReferenceLine> out;
-        if (reference_file_read(reference_path, &lines, &error))
-            for (const ReferenceLine &line : lines) out[line.name] = line;
-        return out;
+        if (!reference_file_read(reference_path, &lines, &error)) lines.clear();
+        return lines_by_name(lines);
     }();
     return by_name;
 }
@@ -54,8 +77,11 @@
 class GoldenCaseTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCaseTest, MatchesReferenceOnEveryPath) {
-    if (regenerating()) GTEST_SKIP() << "the references are being regenerated";
+    const Regenerate choice = regenerate_choice();
+    if (choice == Regenerate::all) GTEST_SKIP() << "the references are being regenerated";
     const GoldenCase &c = GetParam();
+    if (choice == Regenerate::missing && !current_line(references(), c))
+        GTEST_SKIP() << "the reference for " << c.name << " is being recorded";
     auto ref = references().find(c.name);
     ASSERT_NE(ref, references().end())
         << "no reference for " << c.name << " in " << reference_path << "; " << regenerate_hint;
@@ -86,19 +112,39 @@
 }
 
 // The file lists each case of the table once, in table order. With ORRELIN_REGENERATE_GOLDEN
-// set, this test rewrites it from the reference path instead.
+// set, this test rewrites it from the reference path instead: every case, or with missing the
+// cases without a current line, the others keeping their hashes.
 TEST(golden_file, OneLinePerCase) {
-    if (regenerating()) {
+    const Regenerate choice = regenerate_choice();
+    if (choice != Regenerate::none) {
         const std::string refusal = recording_refusal();
         ASSERT_TRUE(refusal.empty()) << refusal;
+        std::vector<ReferenceLine> kept;
+        std::string error, build = ORRELIN_BUILD_DESCRIPTION;
+        if (choice == Regenerate::missing) {
+            ASSERT_TRUE(reference_file_read(reference_path, &kept, &error))
+                << error << "; record the whole file with ORRELIN_REGENERATE_GOLDEN=1";
+            build += " (only the cases that were missing)";
+        }
+        const std::map<std::string, ReferenceLine> by_name = lines_by_name(kept);
+        bool up_to_date = kept.size() == golden_case_count;
         std::vector<uint64_t> hashes;
         for (size_t i = 0; i < golden_case_count; i++) {
+            const GoldenCase &c = golden_cases[i];
+            if (const ReferenceLine *line = current_line(by_name, c)) {
+                up_to_date = up_to_date && kept[i].name == c.name;
+                hashes.push_back(line->hash);
+                continue;
+            }
             const CaseRun run = {FILL_REFERENCE};
             CaseSink sink;
-            golden_case_run(&golden_cases[i], &run, &sink);
+            golden_case_run(&c, &run, &sink);
             hashes.push_back(sink.hash.value);
+            up_to_date = false;
         }
-        std::string text = reference_file_text(hashes, ORRELIN_BUILD_DESCRIPTION), error;
+        // Nothing missing, out of order or left over: the file stays, and the build it names.
+        if (up_to_date) return;
+        const std::string text = reference_file_text(hashes, build.c_str());
         ASSERT_TRUE(file_write_whole(reference_path, text.data(), text.size(), &error)) << error;
         return;
     }
